The checks for message boxes only cover a box without an owner, although a message box can be given a parent window. Please cover the owned box too. It should return to its normal state when it is maximised, minimised or made full screen while its owner is in its normal state. It should stay minimised when its owner is minimised as well. Otherwise a regression in owned message boxes could go unnoticed.

The message box check calls `CreateMessageDialog` with a text, a type and two buttons, and leaves out the optional `Parent` argument, so the box it tests has no owner. The neighbouring owner scenario works with `form`, not with a message box. The two conditions are therefore tested apart: a message box without an owner, and an owned window that is not a message box. The header promises that message boxes follow the same rule as dialog frames, including the exception for a window minimised while the window it belongs to is minimised.

That gap matters because the exception depends on the box knowing its owner. Suppose `CreateMessageDialog` stopped handing `Parent` on to the dialog. A box minimised together with its owner would then look like a box without an owner and would be put back, shown and raised over an application that the user has just minimised. The present message box check would still pass, because it passes no parent at all.

I want two cases, because the owner's state decides the outcome. The first is parameterised through `GetParam().State` like the existing box check, and it keeps the owner shown and in its normal state. With `Qt::WindowMinimized` as the parameter, the box must end in `Qt::WindowNoState`, since having an owner is not by itself a reason to stay minimised. The same result is expected for `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The second case minimises the owner and then the box, and expects `isMinimized()` to be true for the box. Under the present lines neither combination is exercised for a message box.

The second case continues after that check: it returns the owner to `Qt::WindowNoState`, maximises the box and expects `Qt::WindowNoState`. This follows the sequence already used for `form`, and it shows that the exception ends with the owner's minimised state. Without this step, a box that was simply no longer watched after its first minimise would pass. I keep this case out of the parameterised suite because the exception concerns minimising only, so running it for the other states would add nothing. I also prefer a separate test to extending the one for `form`, so that a failure names the kind of window that broke.

Lifetime needs some care, since the box has both a `std::unique_ptr` and a Qt parent. Declaring `owner` first means that the box is destroyed before it, which detaches it from the parent and avoids a double delete. Both windows must be exposed before any state changes, so the tests wait for that, and the 50 ms wait after each change gives the box time to be put back. The dialog itself needs no change, because its declared behaviour already covers both cases.

@@ -48,6 +48,17 @@
     EXPECT_EQ(StateAfter(*box, GetParam().State), Qt::WindowNoState);
 }
 
+// An owner in its normal state does not keep a message box from being put back.
+TEST_P(NormalState, MessageBoxWithOwnerIsPutBack)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    std::unique_ptr<QDialog> box(CreateMessageDialog("Wirklich beenden?", TMsgDlgType::mtConfirmation,
+                                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, &owner));
+    EXPECT_EQ(StateAfter(*box, GetParam().State), Qt::WindowNoState);
+}
+
 // A window manager minimises a child window with the window it belongs to.
 TEST(NormalStateWithOwner, MinimisedWithItsOwnerStaysMinimised)
 {
@@ -68,6 +79,26 @@
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 }
 
+// The same holds for a message box that was given a parent.
+TEST(NormalStateWithOwner, MessageBoxMinimisedWithItsOwnerStaysMinimised)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    std::unique_ptr<QDialog> box(CreateMessageDialog("Wirklich beenden?", TMsgDlgType::mtConfirmation,
+                                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, &owner));
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    owner.setWindowState(Qt::WindowMinimized);
+    box->setWindowState(Qt::WindowMinimized);
+    QTest::qWait(50);
+    EXPECT_TRUE(box->isMinimized());
+    owner.setWindowState(Qt::WindowNoState);
+    box->setWindowState(Qt::WindowMaximized);
+    QTest::qWait(50);
+    EXPECT_EQ(box->windowState(), Qt::WindowNoState);
+}
+
 TEST_P(NormalState, SizeableWindowKeepsTheState)
 {
     QWidget form;
